The rule dialogs' preview does not always show what is really there. A file name is a byte string, but bytes that are not valid UTF-8 all turn into the same replacement mark, so two different files can look identical, and a line break or other control character goes into the row unmarked. A problem message that happens to contain something like a markup tag is rendered as markup, both in the red line under the preview and in its tooltip. Show such bytes and characters visibly, within one line, and show messages literally. Ordinary names and messages must look as they do today.

The preview exists so that the user can judge a rule before files are renamed, and it is only useful if the text in it is faithful. Two kinds of text go into the preview group: file names, which come from `shownFileName`, and the message about a wrong rule, which goes through `showProblem`. Both trust their input to be ordinary text, and both can distort it when it is not.

`shownFileName` joins the name and the extension as a `std::string` and hands the result to `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. `RenameList` is a grid of byte strings, and a file system with byte-string names accepts any byte except the separator and NUL. A name copied from a system that used another encoding is therefore a perfectly legal file with an undecodable name.

Take two files whose names are the bytes C4 E3 and BA C3, both with the extension ".jpg". Under the present code each of them becomes two replacement characters followed by ".jpg", so the two rows of the preview are identical although the files are not. With the new code the first row reads `\xC4\xE3.jpg` and the second reads `\xBA\xC3.jpg`. The user can tell them apart and can also see that the encoding is the trouble.

Control characters are the other half of the problem with names. The name "a", line feed, "b" with ".jpg" decodes without any error today, so the line feed reaches the preview as it is. `NamePreview` is a `QTreeWidget`, and its standard delegate probably lays the text out on two lines, which makes one file look like two and takes space from the other rows. After the change that name reads `a\x0Ab.jpg`. A tab or a carriage return is written in the same way.

The message has a different weakness. `addPreviewGroup` creates the `QLabel` for it without setting a text format, so the label uses its default, `Qt::AutoText`, and Qt guesses whether the text is markup. `showProblem` then gives the same string to `setToolTip`, and a tooltip makes the same guess. The dialogs pass `error.what()` there, and such a message probably quotes parts of what the user typed. If it contains "<b>" on its first line, Qt treats the whole message as rich text, and the very characters the message is about disappear.

For the label the remedy is simple: `setTextFormat(Qt::PlainText)` beside the other fixed properties of the label. A tooltip has no such property, so the text itself has to be prepared. The new `literalToolTip` asks `Qt::mightBeRichText`, which is the test Qt itself applies, and only for a positive answer does it return the text through `Qt::convertFromPlainText`. A message of "bad <b>" then has the tooltip source `<p>bad &lt;b&gt;</p>`, which the tooltip displays as "bad <b>".

I could convert every tooltip, which would avoid the question. But then `toolTip()` would return HTML for ordinary messages too, and anything that compares it with the message text would break. Converting only the texts that Qt would misread keeps the tooltip equal to the message in the usual case. It also leaves the empty text alone, which matters because an empty problem line means that the rule is usable.

For the names I need to know which bytes fail, and a decoded `QString` no longer tells me. So `visibleText` walks over the bytes one character at a time. `characterLength` takes the expected length from the first byte, and `QString::fromUtf8` decodes just that piece. Leaving the validation to Qt means that overlong forms, encoded surrogates and truncated sequences are judged exactly as they are today, and I do not have to write a second set of UTF-8 rules.

When a piece does not decode, only its first byte is written as hexadecimal digits, and the walk continues with the next byte. This matters for a stray C4 followed by a plain "a": the expected length is two, but the "a" is an intact character and must still appear as "a". If the whole piece were escaped, a single bad byte would swallow up to three good characters after it.

There is one trap in recognising failure by U+FFFD: a file name may really contain that character, properly encoded as EF BF BD. Such a piece decodes correctly and looks as it does today, so `visibleText` compares the piece with those three bytes before it calls it invalid. The byte order mark is a trap of another kind. `QString::fromUtf8` drops it at the start of its input, so the decoded piece is empty. I escape it as `\xEF\xBB\xBF`, which a caller will notice for a name containing that mark, and which is right because the mark is otherwise invisible.

For characters that do decode, `fitsInLine` rejects three Unicode categories: control characters, the line separator and the paragraph separator. I deliberately do not use `QChar::isPrint`. It also rejects format characters, and the zero-width joiner inside many emoji is one of them, so ordinary names would suddenly be full of hexadecimal digits. Private-use characters would suffer too, although a font may well have glyphs for them.

The notation itself has a small ambiguity. A file whose name literally contains a backslash, "x", "0" and "A" looks the same as one with a line feed in that place. Doubling every real backslash would resolve this, but it would change how legitimate names look today, and this is a display and not a format that anyone reads back. I accept the ambiguity. The stored cells are not touched, so what the escaped text looks like has no effect on the renaming.

Everything fits behind the existing signatures. `shownFileName` still joins the bytes first and decodes afterwards, so the extension is appended as the list stores it. The replace dialog calls `shownFileName` directly for its own pairs, and the other dialogs go through `showNamedRows`, so they get the same treatment without any change on their side. The work per name is a short loop, and `showNamedRows` shows six rows by default, so decoding piece by piece costs nothing that matters.

A test should pin down the two undecodable names from above and check that their shown forms differ. It should also cover the line feed, a stray lead byte before an ASCII letter, a truncated sequence at the end, a genuine U+FFFD, and a Chinese name and an emoji that come through unchanged. For the message, it should check that the label made by `addPreviewGroup` has the format `Qt::PlainText`, that an ordinary message is returned unchanged by `toolTip()`, and that one containing "<b>" has it escaped there while `text()` still returns the original message.

@@ -6,6 +6,7 @@
 #include "platform/dialogfont.h"
 #include "renamelist/renamelist.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -24,6 +28,71 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int buttonEdge = 13; // from the dialog's right edge
+
+// How many bytes a UTF-8 character with this first byte takes. A byte that can begin none counts
+// as 1, so that it is looked at on its own.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Control characters and the two Unicode separators would break the line or leave no trace in it.
+// Format characters are let through: emoji are joined with them.
+bool fitsInLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Each byte as a backslash, an x and two hexadecimal digits: a line feed reads \x0A.
+QString escapedBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+    }
+    return text;
+}
+
+// The bytes of a file name as one line of text. What is not UTF-8, and what a line cannot show, is
+// written as its bytes, so that names which differ do not look the same.
+QString visibleText(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD itself, properly encoded
+    QString text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::string_view piece = bytes.substr(0, characterLength(lead));
+        const QString character = QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+        if (character.contains(QChar(QChar::ReplacementCharacter)) && piece != replacement) {
+            // Only the first byte is given up: the next one may begin an intact character.
+            piece = piece.substr(0, 1);
+            text += escapedBytes(piece);
+        } else if (character.isEmpty() || !fitsInLine(character.at(0))) {
+            // fromUtf8() drops a byte order mark, which leaves the character empty.
+            text += escapedBytes(piece);
+        } else {
+            text += character;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+// A tooltip has no text format to set; Qt guesses it from the text. Only a text that would be
+// taken for markup is escaped, any other stays as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -108,6 +177,8 @@
     problem->setObjectName(QStringLiteral("lbProblem"));
     // Two lines: the longest messages name every code of the pattern.
     problem->setGeometry(8, 144, group->width() - 16, 30);
+    // A message may quote what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -118,17 +189,20 @@
 // empty text clears the line, which showNamedRows() takes to mean the rule is usable.
 void showProblem(QLabel& problem, const QString& text) {
     problem.setText(text);
-    problem.setToolTip(text);
-}
-
-// The extension is appended exactly as the list stores it; no dot is added here.
+    problem.setToolTip(literalToolTip(text));
+}
+
+// The extension is appended exactly as the list stores it; no dot is added here. The result is for
+// display only: bytes and characters that cannot be shown in a line are written in hexadecimal.
 QString shownFileName(const RenameList& list, int row, const std::string& name) {
-    return QString::fromStdString(name + list.getCell(RenameList::Extension, row));
+    const std::string fileName = name + list.getCell(RenameList::Extension, row);
+    return visibleText(fileName);
 }
 
 // For each row: a name the rule made is shown with the extension; otherwise the row shows noName
 // while the problem line is empty and unchanged when it is not. With rows 6 and a 3-file list,
-// rows 1 to 3 are shown.
+// rows 1 to 3 are shown. Old and new names both come from shownFileName(), so a line break in a
+// name does not spread its row over two lines.
 void showNamedRows(NamePreview& preview, const RenameList& list,
                    const std::map<int, std::string>& named, const QLabel& problem,
                    const QString& noName, const QString& unchanged, int rows) {
